The PNGs are checked in by hand after a drawing changes, and nothing tells anyone when that step is forgotten. The tool can only overwrite the pictures, so finding stale ones means regenerating them and looking at what changed in the working tree. Please add a `--check` option, given before the folder, that writes nothing and compares the pictures already there with the current drawings. It should name each one that is missing, unreadable or different, and exit with 1 if there are any, so that a script can rely on it. Calls with just a folder must keep working as they do.

The header comment describes a manual routine: change a drawing, run the tool, check the PNGs in. The checked-in pictures are therefore derived data that can drift from the code that draws them. If someone changes a colour and forgets to run the tool, the program probably keeps showing the old boxes, and this tool has no way to point that out.

The cause is that `main` knows one action. It accepts exactly one argument, builds a path for each picture and calls `image.save(path)`. A call such as `drawCheckBoxPictures --check resources/pictures` has `argc` equal to 3, so today it prints the usage line and returns 64. The only way to detect drift is to overwrite the files and then ask version control, which dirties the tree and can also report files whose bytes differ although they show the same picture.

The innermost loop already holds what a comparison needs: the freshly drawn `image` and the `path` where its PNG belongs. I therefore add the check as a second branch at that point, so both modes share the same names and drawings. A separate checking program would have to repeat the table of prefixes, states and suffixes, and that copy could itself go stale. Comparing a temporary folder byte by byte is no better, because the bytes depend on the PNG encoder and not just on the picture.

For the comparison itself I avoid `==` on the two `QImage` objects. That operator takes the storage format into account, and a PNG that has been recompressed to RGB or to a palette can load in a different format from the drawn image while showing identical pixels. `samePixels` compares the sizes first and then the value of `pixel(x, y)` at every position, which gives the colour whatever the storage is. At 13 x 13 there are 169 pixels per picture, so the slower access does not matter.

Two kinds of failure deserve different messages. If the file is missing or is not a readable image, `QImage stored(path)` is null, and `isUpToDate` prints `cannot read` with the path. If it loads but the size or a pixel differs, it prints `out of date:` with the path. In both cases the remedy is to run the tool again without the option, so both count towards the same total.

Writing stops at the first failure, which makes sense because an unwritable folder will probably fail for the other pictures too. Checking should not stop there. One changed colour usually affects several pictures, and a person wants the whole list in one run. The loop therefore increments `outOfDate` and carries on, and after the loops `main` prints the total and returns 1 if it is above zero. When everything matches, it prints nothing and returns 0, as a successful writing run does.

As a concrete case, suppose `CHECKD_DESON.png` in `resources/pictures` has one pixel of an older shade and the other pictures match. With `--check resources/pictures`, the present code returns 64 without looking at any picture. The new code prints `out of date: resources/pictures/CHECKD_DESON.png`, then `pictures to redraw: 1 (run again without --check)`, and returns 1. The old file stays untouched. If that file were deleted instead, the first line would read `cannot read resources/pictures/CHECKD_DESON.png` and the exit code would again be 1.

Argument handling stays strict. The check mode needs exactly three entries in `argc` and `--check` as the first argument, so `resources/pictures --check` still gets the usage line and 64. A single argument is always taken as the folder, as it is now, even if it happens to be `--check`. Forgetting the folder therefore leads to a `cannot write` message unless a folder of that name exists. I accept that in order to leave one-argument calls exactly as they are. Because the folder is the last argument in both forms, `argv[argc - 1]` serves both.

The usage text has to mention the option, and the header comment should show the second command next to the first, since that is where a maintainer looks up how to run the tool. The `cannot write` message and its exit code of 1 keep their present wording and value. The only new include is `<cstring>`, for `std::strcmp`.

A test should first write into an empty folder and then check that same folder, expecting exit code 0 and no output. Next it should alter one pixel of one PNG and delete another, and expect both paths to be named, a total of 2 and exit code 1, with the altered file left as it was. Saving one picture again as RGB without alpha should still pass, because that pins down the comparison by pixel. Finally, three arguments that do not start with the option should return 64.

@@ -2,6 +2,11 @@
 // (resources/pictures). Run it after changing a drawing and check the PNGs in:
 //
 //     build/resources/drawCheckBoxPictures resources/pictures
+//
+// With --check before the folder it writes nothing. It compares the PNGs in the folder with the
+// drawings instead, names those that are missing or differ, and exits with 1 if there are any:
+//
+//     build/resources/drawCheckBoxPictures --check resources/pictures
 //
 // Twelve pictures: CHECKD_ (dark schemes) or CHECK_ (light), then DES (unchecked), SEL (checked)
 // or SEMI (indeterminate), then ON (enabled) or OFF (disabled). Every pixel is opaque and drawn
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,14 +62,47 @@
     return image;
 }
 
+// Compares pixel by pixel and not with ==, because a PNG may be stored in another format (RGB or a
+// palette, say) and still show the same picture.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at the path shows the drawing. If not, says on stderr what is wrong.
+bool isUpToDate(const QString& path, const QImage& drawing)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!samePixels(stored, drawing)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawCheckBoxPictures FOLDER\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: drawCheckBoxPictures [--check] FOLDER\n");
         return 64;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    int outOfDate = 0;
     struct Scheme {
         const char* prefix;
         Colours on;
@@ -78,14 +117,21 @@
         for (const State& state : states) {
             for (const bool enabled : {true, false}) {
                 const QImage image = draw(enabled ? scheme.on : scheme.off, state.mark);
-                const QString path = QString::fromLocal8Bit(argv[1]) + "/" + scheme.prefix
-                    + state.name + (enabled ? "ON" : "OFF") + ".png";
-                if (!image.save(path)) {
+                const QString path = folder + "/" + scheme.prefix + state.name
+                    + (enabled ? "ON" : "OFF") + ".png";
+                if (checking) {
+                    if (!isUpToDate(path, image))
+                        ++outOfDate;
+                } else if (!image.save(path)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     return 1;
                 }
             }
         }
     }
+    if (outOfDate > 0) {
+        std::fprintf(stderr, "pictures to redraw: %d (run again without --check)\n", outOfDate);
+        return 1;
+    }
     return 0;
 }
